Looking up settings is frequent work that should become faster, but the tests would miss some wrong shortcuts. Before that, pin the multi-key lookup for neighbouring sections, repeated keys and unmatched keys, and the section search for names repeated in a value or ending the text.

A lookup works on the settings text itself, so finding the section and walking its lines is probably the cost that a faster version would attack. This file cannot make that path quicker. What it can do is fix the results that a quicker scan must still give, and the present checks leave some of them open.

For readMultipleValues, the check on a missing section expects 0 and an empty list. Nothing beside it tells that apart from a section that exists but holds no asked key. Returning early with an empty list would be a tempting shortcut there, yet the function promises one entry per setting line. So "[S]\na=1\n" asked for z has to give 0 and a list with one invalid QVariant. A second text puts [S] between [R] and [T], all three with a key a, and repeats the key inside [S] as A. Asked for a, it must give 2 and the values 1 and 4. A walk that runs into [T] would also bring in 2, and a lookup that ticks off a key after its first match would lose the 4.

The section search has similar gaps at its edges. In the "in a comment" case the false [Firebird] is still followed by a newline, and in "last line without newline" a real header follows the false one. I want a text that ends exactly with Note=[Firebird], because a search that resumes behind a rejected name then starts at the end of the text. It must report the default none, and writeValue must append a newline and a new section. I also want the name twice in one value, separated by a blank, since the second one has a blank before it but does not begin the line. There the value must be right, from the real header below.

I extend the existing test and table because each table row then goes through reading, the buffer and writing alike. A timing check would depend on the machine, so I leave it out. The expectations follow from the documented contract, and the program itself needs no change.

@@ -136,6 +136,17 @@
     // place as an invalid QVariant, so the list has three entries while the result counts two
     // matches.
     EXPECT_EQ(values, (QList<QVariant>{QVariant("1"), QVariant(), QVariant("2")}));
+
+    // The sections before and behind the asked one add nothing, and each line of a repeated key
+    // is a match of its own.
+    EXPECT_EQ(ZrSettingsBuffer::readMultipleValues("[R]\na=0\n[S]\na=1\nA=4\n[T]\na=2\n", "S",
+                                                   {"a"}, values),
+              2);
+    EXPECT_EQ(values, (QList<QVariant>{QVariant("1"), QVariant("4")}));
+
+    // Without any match the line still keeps its place; only a missing section gives no entries.
+    EXPECT_EQ(ZrSettingsBuffer::readMultipleValues("[S]\na=1\n", "S", {"z"}, values), 0);
+    EXPECT_EQ(values, (QList<QVariant>{QVariant()}));
 
     EXPECT_EQ(ZrSettingsBuffer::readMultipleValues("[T]\na=1\n", "S", {"a"}, values), 0);
     EXPECT_TRUE(values.isEmpty());
@@ -280,6 +291,11 @@
          "[Other]\nx[Firebird]=1\nUserName=wrong\n[Firebird]\nUserName=new\n"},
         {"in a comment", "[Other]\nUserName=wrong ; see [Firebird]\n", "none",
          "[Other]\nUserName=wrong ; see [Firebird]\n[Firebird]\nUserName=new\n"},
+        // The search goes on behind a name that is no header, even where the text ends with it.
+        {"twice in a value", "Note=[Firebird] [Firebird]\n[Firebird]\nUserName=right\n", "right",
+         "Note=[Firebird] [Firebird]\n[Firebird]\nUserName=new\n"},
+        {"in a value at the end", "[Other]\nUserName=wrong\nNote=[Firebird]", "none",
+         "[Other]\nUserName=wrong\nNote=[Firebird]\n[Firebird]\nUserName=new\n"},
         {"at the start", "[Firebird]\nUserName=right\n[Other]\nUserName=wrong\n", "right",
          "[Firebird]\nUserName=new\n\n[Other]\nUserName=wrong\n"},
         {"last line without newline", "[Other]\nNote=[Firebird]\n[Firebird]\nUserName=right", "right",
